The SamplingControl tests start a reading by calling the handler methods directly, so they pass even if the control the user presses is disabled. The start-up states and handler names declared in kSamplingControls are not checked either, so a menu entry wired to the wrong handler could go unnoticed.

Let tests press a sampling control the way a user does, with a disabled control ignoring the press. Cover starting from the Run menu, switching from a single reading to continuous sampling, stopping from the menu, and the controls that must stay dead while sampling continuously or while disconnected.

The tests for single sampling, continuous sampling and the instrument settings entry each begin by calling a member of SamplingControl directly: SeSkinSpeedButton7Click, SeSkinButton4Click and N33Click. That proves what the handler does once it runs. It does not prove that a user could make it run, because the call succeeds whether or not the view has the matching control enabled.

This matters because enabling and disabling is a large part of what this class does. The comment above the continuous test says that continuous sampling disables N12, N13, C1, N11 and N33 as well as the start buttons. The purpose of that lock is to stop a second start while a run is under way, and comparing a string of ones and zeros only shows the flags, not their effect on a click.

There is a second gap next to it. SamplingView.h declares kSamplingControls, which gives each control its name, its start-up state and the name of the handler a click runs. The main window is probably built from that table. The start-up test compares the fresh view with the literal "000 110 111", so if enabledAtStart drifted away from ApplyStartupState, that comparison would still pass.

I want one fixture helper, Click, which takes a SamplingControlId and returns whether a handler ran. It first asks view.Enabled and returns false for a disabled control, as a disabled widget would behave. Otherwise it finds the control's row in kSamplingControls and runs the SamplingControl member whose name stands in that row.

I considered a plain switch from id to member function inside the test. It would be shorter, but it would restate the wiring instead of reading it, so a wrong handler name in the table would still go unnoticed. Going through the handler string means that the tests exercise the pairing of N12 with the single sampling handler, of N13 with the continuous one and of N14 with Stop.

The strings still have to reach real functions, so the helper holds a small table of names and member pointers for the five click handlers that SamplingControl declares: the three sampling handlers, N11Click and N33Click. C1 is the exception, because its row names C1Click, which SamplingControl does not have. A click on C1 while it is enabled therefore records a test failure instead of silently doing nothing, and a click on C1 while it is disabled returns false like any other.

Returning a bool suits both directions. A test that needs the click to land uses ASSERT_TRUE, since nothing after it makes sense otherwise, and a test about a locked control uses EXPECT_FALSE. An unknown handler name also returns false, but it goes through ADD_FAILURE first, so it cannot pass for a disabled control.

Take a press on SeSkinSpeedButton7 right after the fixture's set-up. Today the single sampling test calls the handler and sees the request (41, 2) and LastReadRegister 41. Through Click the same handler runs and the same values follow, but the test now also requires that the button is enabled at that moment. If the connected state ever stopped enabling it, the present form would still pass and the new form would stop at the first line.

The second example is SeSkinButton4 while continuous sampling is already running. A direct call would run the handler again regardless of the view. With Click, the view reports the button as disabled, the call returns false, and Requests() still holds the single entry (41, 2). The new test tries all seven controls that the continuous state locks and then checks that the view recorded only one RefreshAllPages.

The menu offers a path that the tool bar does not. During a single reading the state is "001 110 111", so both tool-bar start buttons are off while N12 and N13 remain enabled. A user can therefore move from a single reading to continuous sampling through N13. I want that pinned: two requests of (41, 2), LastReadCount back at 2, the state "001 001 000", and a good answer that starts the pause instead of ending the run.

Single sampling from N12 deserves its own test. While the answer is awaited, the two start buttons and the menu's Stop must ignore clicks, leaving one request written. Once ReadingArrived is emitted, the state becomes "111 111 111" and the tool-bar button sends the second request. This shows that the lock is lifted in a way the user can use.

The disconnected case completes the set. After SetConnectedControlsEnabled(false), none of the six sampling controls may react, the port must have no writes and SamplingMode must remain idle. N33 stays enabled in that state, so pressing it must still read the settings and show the form. That guards against a helper that simply refuses everything.

For the start-up state I add a loop over kSamplingControls after the literal comparison and keep the literal. The string documents the expected picture at a glance, while the loop ties it to enabledAtStart and prints the control's name on a mismatch. The two agree today: only N12, N13, C1, N11 and N33 are marked as enabled in the table.

Only the test fixture and its cases need to change. All existing expectations stay, and three tests gain the requirement that their control is enabled before the handler runs. I avoid running the real timers, because these cases are about which clicks get through, and the fixture already drives sampling by direct calls and emitted readings. The comment at the top of the file should mention how clicks work, so that the next test author uses them.

@@ -4,7 +4,9 @@
  * continuous timers, the shared link globals, and the message boxes raised on failure. Before each
  * test, the fixture installs a box handler that records each text and answers Ok. It then points
  * the link at the fake port, resets link state, and applies the startup and connected control
- * states. Requests are decoded from each written frame's bytes 2 to 5.
+ * states. Requests are decoded from each written frame's bytes 2 to 5. Click presses a control as the
+ * user can: a disabled control ignores it, and an enabled one runs the handler that
+ * kSamplingControls names for it.
  */
 #include "link/SamplingControl.h"
 
@@ -66,6 +68,36 @@
     return out;
   }
 
+  // Presses a control of the main window. A disabled control ignores the click; an enabled one runs
+  // the handler named in its kSamplingControls row. Returns whether a handler ran.
+  bool Click(Id id) {
+    struct Handler {
+      const char* name;
+      void (SamplingControl::*run)();
+    };
+    // C1Click is no member of SamplingControl, so a click on an enabled C1 fails the test.
+    static constexpr Handler kHandlers[] = {
+        {"SeSkinSpeedButton7Click", &SamplingControl::SeSkinSpeedButton7Click},
+        {"SeSkinButton4Click", &SamplingControl::SeSkinButton4Click},
+        {"SeSkinSpeedButton9Click", &SamplingControl::SeSkinSpeedButton9Click},
+        {"N11Click", &SamplingControl::N11Click},
+        {"N33Click", &SamplingControl::N33Click},
+    };
+    if (!view.Enabled(id)) return false;
+    for (const SamplingControlInfo& info : kSamplingControls) {
+      if (info.id != id) continue;
+      for (const Handler& handler : kHandlers) {
+        if (QString(info.handler) != handler.name) continue;
+        (sampling.*handler.run)();
+        return true;
+      }
+      ADD_FAILURE() << info.name << " names the unknown handler " << info.handler;
+      return false;
+    }
+    ADD_FAILURE() << "kSamplingControls has no row for control " << static_cast<int>(id);
+    return false;
+  }
+
   FakeLinkPort port;
   FakeSamplingView view;
   SamplingControl sampling{view};
@@ -84,6 +116,10 @@
   SamplingControl control(fresh);
   control.ApplyStartupState();
   EXPECT_EQ(States(fresh), "000 110 111");
+  // The table the main window is described by must agree with the state applied here.
+  for (const SamplingControlInfo& info : kSamplingControls) {
+    EXPECT_EQ(fresh.Enabled(info.id), info.enabledAtStart) << info.name;
+  }
   EXPECT_FALSE(control.ReReadTimerEnabled() || control.ContinuousReadTimerEnabled());
   // After connecting, the port scan enables the two sampling buttons and N12, N13.
   EXPECT_EQ(States(view), "110 110 111");
@@ -94,7 +130,7 @@
 // The first request asks for count 2, but LastReadCount is set to 2620, the count the re-read
 // timer then sends. Only Stop is enabled in the toolbar.
 TEST_F(Sampling, SingleSamplingAsksWithCount2AndResendsWith2620) {
-  sampling.SeSkinSpeedButton7Click();
+  ASSERT_TRUE(Click(Id::SeSkinSpeedButton7));
   EXPECT_EQ(Requests(), (std::vector<Request>{{41, 2}}));
   EXPECT_EQ(LastReadRegister, 41);
   EXPECT_EQ(LastReadCount, 2620);
@@ -121,7 +157,7 @@
 
 // Continuous sampling disables N12, N13, C1, N11 and N33 as well as the start buttons.
 TEST_F(Sampling, ContinuousSamplingLocksTheMenusUntilStop) {
-  sampling.SeSkinButton4Click();
+  ASSERT_TRUE(Click(Id::SeSkinButton4));
   EXPECT_EQ(Requests(), (std::vector<Request>{{41, 2}}));
   EXPECT_EQ(LastReadCount, 2);
   EXPECT_EQ(SamplingMode, kSamplingContinuous);
@@ -153,6 +189,77 @@
   EXPECT_EQ(States(view), "111 111 111") << "Stop stays enabled";
   EXPECT_FALSE(sampling.ReReadTimerEnabled() || sampling.ContinuousReadTimerEnabled());
   EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The menu entry starts the same single reading as the tool-bar button. Until the answer arrives,
+// the tool bar's start buttons and the menu's Stop ignore clicks, so no second request goes out.
+TEST_F(Sampling, RunMenuStartsSingleSamplingLikeTheToolBar) {
+  ASSERT_TRUE(Click(Id::N12));
+  EXPECT_EQ(Requests(), (std::vector<Request>{{41, 2}}));
+  EXPECT_EQ(LastReadCount, 2620);
+  EXPECT_EQ(SamplingMode, kSamplingSingle);
+  EXPECT_EQ(States(view), "001 110 111");
+
+  EXPECT_FALSE(Click(Id::SeSkinSpeedButton7));
+  EXPECT_FALSE(Click(Id::SeSkinButton4));
+  EXPECT_FALSE(Click(Id::N14)) << "a single reading leaves the menu's Stop disabled";
+  EXPECT_EQ(Requests().size(), 1u);
+
+  // The good answer frees the controls, and the tool-bar button starts the next reading.
+  emit TheLinkEvents().ReadingArrived(MeasurementData);
+  EXPECT_EQ(States(view), "111 111 111");
+  ASSERT_TRUE(Click(Id::SeSkinSpeedButton7));
+  EXPECT_EQ(Requests(), (std::vector<Request>{{41, 2}, {41, 2}}));
+  EXPECT_EQ(SamplingMode, kSamplingSingle);
+}
+
+// The menu entries stay enabled during a single reading, so N13 can turn it into continuous
+// sampling. The re-send count goes back to 2, and a good answer no longer ends the run.
+TEST_F(Sampling, RunMenuSwitchesASingleReadingToContinuous) {
+  ASSERT_TRUE(Click(Id::SeSkinSpeedButton7));
+  EXPECT_EQ(LastReadCount, 2620);
+  ASSERT_TRUE(Click(Id::N13));
+  EXPECT_EQ(Requests(), (std::vector<Request>{{41, 2}, {41, 2}}));
+  EXPECT_EQ(LastReadCount, 2);
+  EXPECT_EQ(SamplingMode, kSamplingContinuous);
+  EXPECT_EQ(States(view), "001 001 000");
+  EXPECT_TRUE(sampling.ReReadTimerEnabled());
+
+  emit TheLinkEvents().ReadingArrived(MeasurementData);
+  EXPECT_EQ(SamplingMode, kSamplingContinuous);
+  EXPECT_TRUE(sampling.ContinuousReadTimerEnabled());
+  EXPECT_FALSE(sampling.ReReadTimerEnabled());
+}
+
+// While continuous sampling runs, clicks on the locked controls send nothing and open no window.
+// The menu's Stop then ends the run as the tool bar's does.
+TEST_F(Sampling, LockedControlsIgnoreClicksUntilTheMenuStopsSampling) {
+  ASSERT_TRUE(Click(Id::N13));
+  for (Id id : {Id::SeSkinSpeedButton7, Id::SeSkinButton4, Id::N12, Id::N13, Id::C1, Id::N11,
+                Id::N33}) {
+    EXPECT_FALSE(Click(id)) << "control " << static_cast<int>(id);
+  }
+  EXPECT_EQ(Requests(), (std::vector<Request>{{41, 2}}));
+  EXPECT_EQ(view.calls, QStringList{"RefreshAllPages"});
+
+  ASSERT_TRUE(Click(Id::N14));
+  EXPECT_EQ(SamplingMode, kSamplingIdle);
+  EXPECT_EQ(States(view), "111 111 111");
+  EXPECT_FALSE(sampling.ReReadTimerEnabled() || sampling.ContinuousReadTimerEnabled());
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Without a connection no sampling control reacts, but the settings entry still does.
+TEST_F(Sampling, DisconnectedControlsStartNoSampling) {
+  sampling.SetConnectedControlsEnabled(false);
+  for (Id id : {Id::SeSkinSpeedButton7, Id::SeSkinButton4, Id::SeSkinSpeedButton9, Id::N12,
+                Id::N13, Id::N14}) {
+    EXPECT_FALSE(Click(id)) << "control " << static_cast<int>(id);
+  }
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_EQ(SamplingMode, kSamplingIdle);
+  EXPECT_TRUE(Click(Id::N33));
+  EXPECT_EQ(view.calls, (QStringList{"InstrumentSettingsReadClick", "ShowInstrumentSettingsForm"}));
 }
 
 TEST_F(Sampling, ClosedPortShowsTheBoxButStillEntersTheState) {
@@ -222,7 +329,7 @@
 
 // The settings read is called and the form shown straight after, with no wait for an answer.
 TEST_F(Sampling, InstrumentSettingsEntryReadsThenShowsWithoutWaiting) {
-  sampling.N33Click();
+  ASSERT_TRUE(Click(Id::N33));
   EXPECT_EQ(view.calls, (QStringList{"InstrumentSettingsReadClick", "ShowInstrumentSettingsForm"}));
 }
 
